The declaration tests check most rules in bulk. The only lower-case type letter they mention is "b", and string lengths at the limits of 1 and 255 are not pinned down. The undeclarable references are compared as one long text, so a reference that is refused only because of a neighbouring field would pass unnoticed. Please check the type letters one at a time in both cases, cover string lengths at and just past the limits, and check each refused reference beside one good variable. A failure should name the input that broke. Keep the existing checks.

The checks on undeclarable references rest on a single comparison. One generated unit is cut at "Implementation" by HeadOf, and its head is compared with nine comment lines followed by the interface. That proves the order and the spelling of the list, but it says little about why a particular reference is refused. If Name.First were refused because of some other slot and not because of Name, the same text would come out and the test would pass.

The type letters have a similar gap. The comment above the test that calls DeclareVariables mentions one lower-case letter, the "b" in slot 2. The generator's own header says that a field is treated by its type letter in either case, and that a string length below 1 or above 255 is declared as 255. Both statements are promises about single inputs, so I want them tested with single inputs.

For the letters I use a table in which each row holds the two spellings of a letter, a length and the expected Pascal type. Each spelling gets a fresh FieldTable with one field called Count. I call DeclareVariables directly here, because the rule under test is the type text and a whole unit around it would only make failures longer.

Take the spelling "r" with length 8. The file has no check today that isolates it. With the table, the expected lines are "Var" and "  Count:Real;", and the undeclared list must be empty. The upper-case spelling gives the same two lines, so a lookup that forgets one case of R fails on exactly one row.

The length rows all use the letter G. Lengths 254 and 255 must be declared as they stand, while -1, 0 and 256 must all give STRING[255]. The row with 254 matters because 255 and 256 have the same expected text. Without it, a bound that is two too low would turn 254 into 255 and go unnoticed. The lower limit is covered by the letter O with length 1, which must stay STRING[1] and not become the widest string.

For the references I keep the bulk comparison, because it is what pins down the order of the list. After it, I take the same fields again one by one and put each into a table of its own, behind the Name field. Reusing the fields of the bulk case avoids a second table of nine definitions that could drift away from the first.

Name has to be in slot 1 of each small table for two reasons. Name.First is undeclarable only when Name is already a plain variable, so it needs that neighbour. For the other references, Name shows that refusing one field does not take away the declaration of a good one. I considered testing each reference completely alone, but then the expected interface would have no variables at all, and nothing in the present checks settles how that looks.

For Qty[3], the small unit must start with one line, "{ Not declared by this unit: Qty[3] }", and then continue with the unit line, the interface, and a Var section holding only Name:STRING[5]. Today Qty[3] is seen only as the first of nine such lines. For the field whose name holds a closing brace, the expected text is still Odd?Name. I therefore compare generated heads here and not the undeclared vector, since I do not want to assume at which stage the brace is replaced.

These comparisons would repeat the fixed interface text a third time. It already stands twice, in the Y and y loop and in the reference test, with the same unit name, Uses line and three procedure lines. I move it into a small function, StockHead, which takes the undeclared names and the declarations between the Uses line and the procedures. The text it builds for the two existing comparisons is character for character what they spell out now, including the CR LF line ends, so neither of them becomes weaker.

A shared builder for expected text carries one risk: if it computed anything clever, it could hide the same mistake as the generator. StockHead only joins literals and the names it is given. It knows nothing about which names are refused or how a brace is shown. The caller has to state Odd?Name explicitly.

Failures should identify their row, and PC_CASE already does this in the answer loop. I use it with the letter and the length in the first table, and with the slot and the listed name in the second. The letter matters as an input because the two spellings of a row share everything else. The slot number leads back to the field definition, which helps where the listed name differs from the variable name.

Walking over the slots needs one exception. Slot 7 is Name itself, which is declared and so has no entry in the list of refused names. The loop skips it and advances through the expected list only for the other slots. This works because the list follows slot order, which the bulk comparison just above has already checked.

Two smaller things follow. The comment at the top counts two tests that generate a unit and one between them, so it has to describe two tests in the middle and say that the outer ones generate units in the plural. The file will also name std::string and std::vector in a helper's signature, so I include their headers directly and do not rely on the generator's headers to bring them in. The generator itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Pins down which variables a generated unit declares, and how it lists the ones it cannot
- * declare. Two tests generate a whole unit and compare its head, the text before "Implementation",
- * because the record answer decides whether declarations appear there. The test between them calls
- * DeclareVariables directly and checks its two results, the declaration lines and the undeclared
- * names. Expected texts are compared exactly, so a change in spacing, order or line ends fails
- * here.
+ * declare. The first and the last test generate whole units and compare their heads, the text
+ * before "Implementation", because the record answer decides whether declarations appear there.
+ * The two tests between them call DeclareVariables directly and check its two results, the
+ * declaration lines and the undeclared names. Expected texts are compared exactly, so a change in
+ * spacing, order or line ends fails here.
  */
 #include "generator/declarations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generator/tests/test_fields.h"
 #include "generator/unit_source.h"
@@ -26,6 +29,17 @@
 // with the full text shown.
 std::string HeadOf(const std::string& unit) { return unit.substr(0, unit.find("Implementation")); }
 
+// The head expected of a unit named by StockNames: one comment per undeclared reference, in the
+// order given, then the interface with `declarations` between the Uses line and the procedures.
+std::string StockHead(const std::vector<std::string>& undeclared, const std::string& declarations) {
+  std::string head;
+  for (const std::string& name : undeclared) {
+    head += "{ Not declared by this unit: " + name + " }\r\n";
+  }
+  return head + "Unit STOCK;\r\nInterface\r\nUses Crt,Tessella;\r\n" + declarations +
+         "Procedure AddItem;\r\nProcedure ChangeItem;\r\nProcedure ShowItem;\r\n";
+}
+
 TEST(RecordDefinition, OnlyYesChangesTheText) {
   // StockNames leaves RecordAnswer empty, which makes this the unit without declarations that the
   // other answers are measured against.
@@ -41,10 +55,7 @@
     GeneratorNames names = StockNames("O");
     names.RecordAnswer = answer;
     const std::string unit = GenerateUnit(StockTable(), names, BlankScreen());
-    EXPECT_EQ(HeadOf(unit),
-              "Unit STOCK;\r\nInterface\r\nUses Crt,Tessella;\r\n"
-              "Var\r\n  Price:Real;\r\n  Item:STRING[20];\r\n"
-              "Procedure AddItem;\r\nProcedure ChangeItem;\r\nProcedure ShowItem;\r\n")
+    EXPECT_EQ(HeadOf(unit), StockHead({}, "Var\r\n  Price:Real;\r\n  Item:STRING[20];\r\n"))
         << "answer '" << answer << "'";
     // After the interface only the display line of the text field differs: it
     // cuts a value longer than the field to the field's width.
@@ -56,6 +67,34 @@
     expected.replace(expected.find(traditional), traditional.size(),
                      "     Wrttxt(30,7,2,Copy(Item+ Space(20),1,20));");
     EXPECT_EQ(unit.substr(unit.find("Implementation")), expected);
+  }
+}
+
+// One field at a time, so that a failure names the letter and the length that broke. A text field
+// is declared with its own length from 1 to 255; any other length gives the widest string.
+TEST(RecordDefinition, DeclaresEachLetterInEitherCaseAndBoundsStringLengths) {
+  struct Case {
+    const char* letters;  // one type letter, in upper and in lower case
+    int len;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"Rr", 8, "Real"},          {"Bb", 3, "Byte"},          {"Ww", 5, "Word"},
+      {"Ss", 4, "Shortint"},      {"Ii", 6, "Integer"},       {"Ll", 9, "Longint"},
+      {"Dd", 8, "STRING[8]"},     {"Oo", 1, "STRING[1]"},     {"Gg", 20, "STRING[20]"},
+      {"Gg", -1, "STRING[255]"},  {"Gg", 0, "STRING[255]"},   {"Gg", 254, "STRING[254]"},
+      {"Gg", 255, "STRING[255]"}, {"Gg", 256, "STRING[255]"},
+  };
+  for (const Case& c : cases) {
+    for (const char letter : std::string(c.letters)) {
+      PC_CASE(letter, c.len);
+      FieldTable t;
+      t[1] = MakeField(std::string(1, letter), 1, 2, c.len, 0, "Count", "Tx_Count");
+      const Declarations d = DeclareVariables(t, FieldCount(t), StockNames("O"));
+      const std::vector<std::string> expected = {"Var", std::string("  Count:") + c.type + ";"};
+      EXPECT_EQ(d.lines, expected);
+      EXPECT_EQ(d.undeclared, std::vector<std::string>{});
+    }
   }
 }
 
@@ -116,20 +155,23 @@
   t[10] = MakeField("R", 1, 11, 5, 0, "Tx_Sum", "Tx_Sum");  // its own text buffer
   GeneratorNames names = StockNames("O");
   names.RecordAnswer = "Y";
-  const std::string unit = GenerateUnit(t, names, BlankScreen());
-  EXPECT_EQ(HeadOf(unit),
-            "{ Not declared by this unit: Qty[3] }\r\n"
-            "{ Not declared by this unit: 1st }\r\n"
-            "{ Not declared by this unit: A.B.C }\r\n"
-            "{ Not declared by this unit: begin }\r\n"
-            "{ Not declared by this unit: AddItem }\r\n"
-            "{ Not declared by this unit: term }\r\n"
-            "{ Not declared by this unit: Name.First }\r\n"
-            "{ Not declared by this unit: Odd?Name }\r\n"
-            "{ Not declared by this unit: Tx_Sum }\r\n"
-            "Unit STOCK;\r\nInterface\r\nUses Crt,Tessella;\r\n"
-            "Var\r\n  Name:STRING[5];\r\n"
-            "Procedure AddItem;\r\nProcedure ChangeItem;\r\nProcedure ShowItem;\r\n");
+  const std::vector<std::string> listed = {"Qty[3]", "1st",        "A.B.C",    "begin", "AddItem",
+                                           "term",   "Name.First", "Odd?Name", "Tx_Sum"};
+  const std::string only_name = "Var\r\n  Name:STRING[5];\r\n";
+  EXPECT_EQ(HeadOf(GenerateUnit(t, names, BlankScreen())), StockHead(listed, only_name));
+
+  // The same references one at a time, each behind Name alone: a reference is refused for its own
+  // sake or for Name's, never for another slot's, and Name stays declared.
+  std::size_t next = 0;
+  for (int slot = 1; slot <= FieldCount(t); ++slot) {
+    if (slot == 7) continue;  // Name itself, which is not listed
+    const std::string& reference = listed[next++];
+    PC_CASE(slot, reference);
+    FieldTable pair;
+    pair[1] = t[7];
+    pair[2] = t[slot];
+    EXPECT_EQ(HeadOf(GenerateUnit(pair, names, BlankScreen())), StockHead({reference}, only_name));
+  }
 }
 
 }  // namespace
